A `qtrack` line accepts only numbers that are already quantised. Its author has to work out three axis scales, divide every position by them, multiply every rotation by 32767 and round the results by hand. Please let the word `auto` stand in place of SX,SY,SZ. Positions are then written in plain units and rotations as quaternion components in -1..1, and the writer picks the scales and does the rounding. A rotation component outside that range is an error, and the message about missing scales should mention `auto`. Lines with explicit scales must give the same records as today.

`TrackRecordFromLine` builds both track records. For a quantised track it reads a length, then one group of three axis scales, then the `pos=` and `rot=` keys. Every key component passes through `Stored16`, which accepts a number only if it is a whole number in -32768..32767, and the number goes into the `QuantisedBlockDesc` unchanged. The manifest therefore holds the stored integers themselves.

That is exact, but it is awkward to write by hand. The stored form means that a position is the integer times its axis scale and a rotation component is the integer divided by 32767. To move something by 1.5 units, the author must choose a scale, divide by it and round, and must repeat that for every key if a later key needs a larger range. An `ftrack` line takes plain floats for the same motion, so the two kinds differ in effort far more than they need to.

Take a line whose words after the name are `30 auto pos=0,0,3,0;30,0,-1,0`. At present `auto` is handed to `ParseKeyGroups` as the scales, is not a group of three numbers, and the line fails with "expected the axis scales SX,SY,SZ". If the author writes `1,1,1` instead and one position is 1.5, the line fails with "value 1.500000 is not a whole number in -32768..32767".

With `auto` accepted, the y axis in that example has a largest magnitude of 3, so its scale becomes 3 / 32767, about 0.0000916. The value 3 is stored as 32767 and the value -1 as -10922, which reads back as about -0.99997. The x and z axes hold only zeros, so they keep the default scale of 1 and store 0. A rotation key `rot=0,0,0.6,0,0.8` stores 19660 for the 0.6 and 26214 for the 0.8.

I put the word in the place of the scales rather than adding an option such as `scale=auto`. The scales are a mandatory word that comes before the options, and the parser already has to decide there whether it can read them. Because the mode is known before the first key, each key can be interpreted as soon as it is read. Falling back to automatic scales whenever a fractional value turns up would be worse: a typing mistake in a hand-quantised track would silently change the meaning of all its other keys.

The positions cannot be quantised as they arrive, since the scale of an axis depends on the largest value among all its keys. A repeated `pos=` option also appends to the keys already read. So in this mode the function collects positions as doubles and pushes only their times at once. After the option loop, `QuantisePositions` chooses the three scales and fills `x`, `y` and `z`. The component arrays still end up as long as `positionTimes`, which the quantised description relies on.

I choose one scale per axis, since `positionScale` already has three entries. Sharing a single scale would throw away precision on an axis with small movement whenever another axis moves far. Using the largest magnitude over 32767 makes the range symmetric, so the value -32768 is never produced and a sign flip costs nothing.

The scale is stored as a float, so I divide by the float that goes into the record and not by the exact double. The rounding of the float can push the quotient for the largest value slightly past 32767, but only by a few thousandths, and `std::lround` still returns 32767. The cast to `int16_t` is therefore safe. It also means that the integers match the scale a reader will actually multiply by.

There are two edges where that argument needs help. An axis whose largest value is zero, or so small that its scale falls below the smallest normal float, would give a division by zero or a badly rounded scale. Such an axis keeps the default scale of 1, and its values round to 0. At the other end, a position that is not a number or does not fit a float is refused before it is collected, with a message that contains the value.

Rotations need no such search, because their divisor is fixed. `QuantisedUnit` checks that the component lies in -1..1, multiplies by 32767 and rounds. I do not normalise the quaternion: a component such as 1.5 is more likely a mistake than a wish to be rescaled, and an explicit error is easier to act on. The test is written as a negated comparison so that a value that is not a number fails as well.

With explicit scales, the path through the function is the same as before: the same group check, the same `Stored16` test and the same pushes. The one visible difference is the text of the scale error, which now ends in "or auto", because an author who forgets the scales should learn about the alternative. An `ftrack` line never enters the scale branch, so `auto` there is still treated as an unknown option and refused. The comment on `Stored16` says that no scale is applied to quantised keys, so I narrow it to lines with explicit scales.

A test should call `TrackRecordFromLine` with the y example above and compare the record with the one from `QuantisedBlock` for the expected scales and integers. It should split the same keys over two `pos=` options and expect the same bytes, since that pins down that the scale is chosen after all keys are read. Further cases are an axis of zeros, a line without position keys, a rotation component of exactly 1 and of -1, and a component of 1.5, which must fail and leave the record untouched. A line with explicit scales, compared against a `QuantisedBlockDesc` filled by hand, guards the existing behaviour.

@@ -28,9 +28,12 @@
 #include "PictureWriter.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -79,8 +82,8 @@
     return true;
 }
 
-// The same exactness test as KeyTime, here for the components of quantised keys. They are taken as
-// the integers to be stored; no scale is applied to them on the way.
+// The same exactness test as KeyTime, here for the key components of a qtrack line with explicit
+// scales. They are taken as the integers to be stored; no scale is applied to them on the way.
 bool Stored16(double v, int16_t* out) {
     if (v < -32768.0 || v > 32767.0 || v != static_cast<double>(static_cast<int32_t>(v))) {
         return false;
@@ -89,12 +92,46 @@
     return true;
 }
 
+// Quantises a quaternion component, which is stored as its 32767-fold: 0.6 becomes 19660. The
+// negated test also refuses a value that is not a number.
+bool QuantisedUnit(double v, int16_t* out) {
+    if (!(std::fabs(v) <= 1.0)) {
+        return false;
+    }
+    *out = static_cast<int16_t>(std::lround(v * 32767.0));
+    return true;
+}
+
+// Gives each axis the scale that maps its largest magnitude to 32767, and appends the quantised
+// positions to the description. An axis that is zero, or too small for a normal float as its
+// scale, keeps the default scale of 1 and stores zeros.
+void QuantisePositions(const std::vector<std::array<double, 3>>& positions, QuantisedBlockDesc* q) {
+    std::vector<int16_t>* const stored[3] = {&q->x, &q->y, &q->z};
+    for (size_t axis = 0; axis < 3; ++axis) {
+        double largest = 0.0;
+        for (const auto& p : positions) {
+            largest = std::max(largest, std::fabs(p[axis]));
+        }
+        const float scale = static_cast<float>(largest / 32767.0);
+        if (scale >= std::numeric_limits<float>::min()) {
+            q->positionScale[axis] = scale;
+        }
+        // Divides by the float that the record holds, so the integers match what a reader
+        // multiplies by.
+        for (const auto& p : positions) {
+            stored[axis]->push_back(static_cast<int16_t>(std::lround(p[axis] / q->positionScale[axis])));
+        }
+    }
+}
+
 } // namespace
 
 // Builds the record of an ftrack (`quantised` false) or qtrack line; `words` must stand just after
 // the name. Options may come in any order, and a repeated one appends its keys to those already
 // read. Keys stay in the order given, without sorting. `record` is written only on success,
-// `error` only on failure.
+// `error` only on failure. A qtrack line may have the word "auto" in place of its axis scales: its
+// positions are then in plain units, its rotations quaternion components in -1..1, and both are
+// quantised here.
 bool TrackRecordFromLine(bool quantised, std::istringstream& words, std::vector<uint8_t>* record, std::string* error) {
     long length = 0;
     if (!(words >> length) || length < 0 || length > 32767) {
@@ -107,17 +144,23 @@
     KeyframeBlockDesc f;
     q.length = static_cast<int16_t>(length);
     f.length = static_cast<int16_t>(length);
+    bool automatic = false;
+    // The positions of an automatic track wait here, as their scales depend on all of them.
+    std::vector<std::array<double, 3>> positions;
     if (quantised) {
         std::string scales;
         std::vector<std::vector<double>> groups;
-        // Exactly one group of three scales is accepted, since the loop below reads only
-        // groups[0].
-        if (!(words >> scales) || !ParseKeyGroups(scales, 3, &groups) || groups.size() != 1) {
-            *error = "expected the axis scales SX,SY,SZ";
-            return false;
-        }
-        for (int i = 0; i < 3; ++i) {
-            q.positionScale[i] = static_cast<float>(groups[0][static_cast<size_t>(i)]);
+        automatic = (words >> scales) && scales == "auto";
+        if (!automatic) {
+            // Exactly one group of three scales is accepted, since the loop below reads only
+            // groups[0].
+            if (!words || !ParseKeyGroups(scales, 3, &groups) || groups.size() != 1) {
+                *error = "expected the axis scales SX,SY,SZ or auto";
+                return false;
+            }
+            for (int i = 0; i < 3; ++i) {
+                q.positionScale[i] = static_cast<float>(groups[0][static_cast<size_t>(i)]);
+            }
         }
     }
     std::string option;
@@ -141,22 +184,37 @@
             }
             if (quantised) {
                 // Four slots are enough, since the widest key is rot with one time and four
-                // components. A pos key fills the first three.
+                // components. A pos key fills the first three, or none in an automatic track.
                 int16_t v[4] = {};
                 for (size_t i = 1; i < width; ++i) {
-                    if (!Stored16(g[i], &v[i - 1])) {
+                    if (automatic && key == "pos") {
+                        if (!(std::fabs(g[i]) <= std::numeric_limits<float>::max())) {
+                            *error = "position " + std::to_string(g[i]) + " does not fit a float";
+                            return false;
+                        }
+                    } else if (automatic) {
+                        if (!QuantisedUnit(g[i], &v[i - 1])) {
+                            *error = "rotation value " + std::to_string(g[i]) + " is not in -1..1";
+                            return false;
+                        }
+                    } else if (!Stored16(g[i], &v[i - 1])) {
                         *error = "value " + std::to_string(g[i]) + " is not a whole number in -32768..32767";
                         return false;
                     }
                 }
                 // The quantised description keeps each component in an array of its own, so every
                 // key must push to the time array and to all component arrays, or their lengths
-                // would no longer agree.
+                // would no longer agree. For automatic positions QuantisePositions does the
+                // latter after the last option.
                 if (key == "pos") {
                     q.positionTimes.push_back(t);
-                    q.x.push_back(v[0]);
-                    q.y.push_back(v[1]);
-                    q.z.push_back(v[2]);
+                    if (automatic) {
+                        positions.push_back({g[1], g[2], g[3]});
+                    } else {
+                        q.x.push_back(v[0]);
+                        q.y.push_back(v[1]);
+                        q.z.push_back(v[2]);
+                    }
                 } else {
                     q.rotationTimes.push_back(t);
                     q.qx.push_back(v[0]);
@@ -180,6 +238,9 @@
                 f.scaleAxes.push_back({0.0f, 0.0f, 0.0f, 1.0f});
             }
         }
+    }
+    if (automatic) {
+        QuantisePositions(positions, &q);
     }
     *record = quantised ? QuantisedBlock(q) : KeyframeTrackRecord(f);
     return true;
